The MLG map can be zoomed and panned in the window, but File > Save map always writes the whole map, so a close-up of a dense patch cannot be turned into a figure. When the view leaves some sampling units out of sight, the saved map should cover the part in view, with ticks suited to it. The status bar should say so before the save dialog opens, mention how to get the whole map, and say afterwards that the visible part was saved. A view with every unit, or with no unit in it, should still save the whole map.

`SaveFigure` takes a copy of the session's `ChartData` for the role and hands it to `QtChartRenderer`. For the map it reads one thing from the window: whether the MLG labels are switched on, through `labelsAction()`. The zoom and pan belong to the view, and nothing carries them into the copy. The figure therefore has the axis ranges the session holds, whatever the user is looking at, even though the comment at the top promises the chart "as shown".

`MapView` exists so that a dense patch of clones can be examined closely, and that patch is often what someone wants in print. I can supply it without touching the renderer, because `ChartAxis` already has `fixedRange`, `minimum` and `maximum`. Copying the ranges of the drawn axes into the chart description before it is rendered is enough. The session's own chart stays as it is, since `SaveFigure` works on a copy.

The next question is when a map counts as zoomed. `QChart::isZoomed()` is the obvious candidate, but it reports zoom state rather than what is in sight, and I would not rely on it for a view that was only panned. Comparing with the original range needs a range the window does not keep. I prefer to ask what matters to the reader of the figure: does the view leave out any unit? I take the ranges from the `QValueAxis` of each direction and test the points of the `kMapUnitsSeries` series against them. If no value axis is found, or a range is empty, the whole map is saved as today.

Two cases need care. A unit exactly on the frame must not count as hidden because of rounding, so the comparison allows a millionth of the axis range on either side. If the user has panned until no unit is in view, a faithful figure would be an empty frame, which helps nobody, so that view also falls back to the whole map. Cropping therefore requires at least one unit in view and at least one outside it. A slightly zoomed view that still holds every unit gives the full map, which loses no data.

Take units at (0, 0), (250, 250) and (1000, 800), with a view showing 200 to 400 across and 200 to 300 up. The present lines pass the session's axes on unchanged, and the status bar says "Map saved to " and the file. With the new lines one unit is in view and two are not, so the bottom axis is fixed to 200..400 and the left axis to 200..300, and the message begins "Visible part of the map saved to ". If the view shows -50 to 1050 across and -50 to 850 up, all three units are inside, and both the axes and the message are what they are now.

The tick increment has to change along with the range. A step chosen for a map 1000 units wide could leave a window of 200 units with one tick or none, so I set `increment` to 0, which `ChartAxis` defines as automatic. Titles and custom labels stay. The legend still describes all the clones of the map; I leave it alone because its unit counts refer to the whole data set, and recounting them for a window would make the figure disagree with the analysis.

Because the saved result now depends on the view, the user should know before choosing a file. An extra question box would interrupt every close-up, and a checkbox would belong to `FigureDialog`, which is a separate class. A status bar message just before the dialog opens is lighter, and it can name the way back: a double click on the map resets the view. If the dialog is cancelled the hint remains, which is harmless because it is still true. After a save, the message about the files replaces it.

The cropping itself belongs in `SaveFigure`, beside the label setting, so that any other caller of that function gets the same map. `Save1Click` applies the same helper to a throwaway copy to decide on the hint, so the hint and the figure cannot disagree. The dialog runs through `exec()` and is modal, so the view should not move in between.

A test should zoom the map with `ZoomAt` until some units leave the view, call `SaveFigure` and check for the new message; after `ResetView` the message should again start with "Map saved to ". A view panned clear of all units should also give the old message. Two things still have to be checked: that `ZoomAt` works through the axis ranges, which is probably so, and how the drawer combines fixed ranges with `equalScale`. It may widen one axis to suit the figure's proportions, which would show a little more than the view but never distort it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures out of the window: File > Save map and File > Save Graph ask
 // where, in which format and at what size, then write the chart as shown;
-// the chart stays on screen and the status bar says where it went.
+// the chart stays on screen and the status bar says where it went. Of a map
+// zoomed so that some units are out of sight, the part in view is written.
+#include <QtCharts/QValueAxis>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QStatusBar>
 #include <algorithm>
@@ -12,6 +14,50 @@
 #include "app/tform1_internal.h"
 
 namespace vireltan::app {
+
+namespace {
+
+// Fixes `axis` to the range `drawn` shows in that direction, with automatic
+// ticks; false when there is no such range.
+bool TakeShownRange(const QChart& drawn, Qt::Orientation orientation, ChartAxis& axis) {
+  const QList<QAbstractAxis*> drawnAxes = drawn.axes(orientation);
+  for (const QAbstractAxis* drawnAxis : drawnAxes)
+    if (const auto* values = qobject_cast<const QValueAxis*>(drawnAxis)) {
+      axis.fixedRange = true;
+      axis.minimum = values->min();
+      axis.maximum = values->max();
+      axis.increment = 0;
+      return axis.minimum < axis.maximum;
+    }
+  return false;
+}
+
+// Limits `map` to the part `drawn` shows and returns true when some units
+// are in view and others are not; else leaves the whole map.
+bool CropToView(const QChart& drawn, ChartData& map) {
+  ChartAxis bottom = map.bottom;
+  ChartAxis left = map.left;
+  if (!TakeShownRange(drawn, Qt::Horizontal, bottom) ||
+      !TakeShownRange(drawn, Qt::Vertical, left))
+    return false;
+  const ChartSeries* units = map.findSeries(kMapUnitsSeries);
+  if (units == nullptr) return false;
+  // A unit on the frame is in view, whatever the rounding.
+  const auto within = [](double value, const ChartAxis& axis) {
+    const double slack = 1e-6 * (axis.maximum - axis.minimum);
+    return value >= axis.minimum - slack && value <= axis.maximum + slack;
+  };
+  const auto inView = [&](const ChartPoint& p) { return within(p.x, bottom) && within(p.y, left); };
+  const auto& points = units->points;
+  if (std::none_of(points.begin(), points.end(), inView) ||
+      std::all_of(points.begin(), points.end(), inView))
+    return false;
+  map.bottom = bottom;
+  map.left = left;
+  return true;
+}
+
+}  // namespace
 
 std::vector<ChartRole> TForm1::ShownGraphs() {
   std::vector<ChartRole> shown;
@@ -25,9 +71,12 @@
 Status TForm1::SaveFigure(ChartRole role, const std::string& basePath,
                           const FigureOptions& options) {
   ChartData chart = session_->chart(role);
+  bool cropped = false;
   if (role == ChartRole::kMap)
-    if (auto* map = dynamic_cast<MapView*>(Chart1))
+    if (auto* map = dynamic_cast<MapView*>(Chart1)) {
       chart.showPointLabels = map->labelsAction()->isChecked();
+      cropped = CropToView(*map->chart(), chart);
+    }
   QtChartRenderer renderer;
   Status saved = renderer.SaveFigure(chart, basePath, options);
   if (!saved) {
@@ -37,8 +86,10 @@
   QStringList files;
   for (const std::string& path : FigurePaths(basePath, options))
     files << QString::fromStdString(path);
-  statusBar()->showMessage((role == ChartRole::kMap ? "Map saved to " : "Chart saved to ") +
-                           files.join(", "));
+  const char* what = role != ChartRole::kMap ? "Chart saved to "
+                     : cropped               ? "Visible part of the map saved to "
+                                             : "Map saved to ";
+  statusBar()->showMessage(what + files.join(", "));
   return saved;
 }
 
@@ -47,6 +98,13 @@
   if (!session_->chart(ChartRole::kMap).visible) {
     messages_->Show("There is no map to save: draw it first with Spatial components > MLG map.");
     return;
+  }
+  if (auto* map = dynamic_cast<MapView*>(Chart1)) {
+    ChartData shown = session_->chart(ChartRole::kMap);
+    if (CropToView(*map->chart(), shown))
+      statusBar()->showMessage(
+          "Only the visible part of the map will be saved: double-click the map first to save "
+          "all of it");
   }
   FigureDialog dialog("map", session_->OutputPath(""), this);
   if (dialog.exec() != QDialog::Accepted) return;
